When InitDocRow sets up an empty row for a sales or purchase invoice, the text fields it empties are not cleared to their full width. The length byte and the characters become zero, but the byte that pads each of these fields to an even width keeps whatever the row memory held before. Two rows that are both empty can therefore differ in their bytes, and a stale byte can travel on with the row. Every text field that InitDocRow empties should end up entirely zero, as it does when an empty text is stored. Which fields are emptied for which kind must stay the same.

InitDocRow promises that the fields a new row must not carry over are emptied. For texts it relies on the local helper ClearText, which takes a raw offset and a maximum length and zeroes max + 1 bytes from that offset. That covers the length byte and the characters, and nothing more.

The layout of a text field is wider than that. In core/field_access.h, TextFieldWidth defines the width as the maximum length plus one, rounded up to an even number. Every length passed to ClearText here is even: 2, 10, 20, 30, 60 and 100. Each max + 1 is therefore odd, so each of these fields has one more byte that ClearText never touches. The fault is in the helper, and it shows at all of its calls.

The normal way to store a text does not have this gap. PutPString writes the text and then zeroes the rest of the field up to TextFieldWidth. An empty text stored through PutPString and a text emptied by ClearText are meant to be the same thing, but they can differ in the last byte. Anything that looks at a row as bytes, such as a memory comparison, would see two different rows where a user sees two empty ones.

A concrete case is the VatCode field of a sales-invoice row, which is cleared with a length of 2. Suppose its four bytes hold 02 41 42 5A before the call. The present helper zeroes three bytes and leaves 00 00 00 5A. With the full width cleared, the result is 00 00 00 00. The item code, cleared with a length of 20, behaves the same way: 21 bytes become zero today, while the field is 22 bytes wide.

The leftover only appears when the row memory held something else at that position. A row in a freshly allocated block is zero-filled, and a field that was last written through PutPString already has a zero there. A row that is built over other bytes has no such guarantee, and InitDocRow is the function that should not depend on it, because its purpose is to leave nothing behind.

The smallest remedy would be to keep the signature and replace max + 1 with TextFieldWidth(max). That repairs the padding byte, but it keeps the other half of the weakness: each call restates by hand a length that the field's descriptor already carries. The helper's uint32_t parameter makes the descriptor decay to a plain offset, so a wrong literal would compile and clear too little, or run into the next field. Since the defect is about clearing the wrong number of bytes, I want the number to come from one place.

So ClearText becomes a small template that takes a TextField<N> and clears TextFieldWidth(N) bytes at its offset. This is the same shape as GetText and PutText, which also deduce N from the descriptor. The calls then name only the row and the field. A field that is not a text no longer compiles as an argument, which matches how field_access.h treats mismatched kinds elsewhere.

I also considered calling PutText with EmptyPString, since both are available through the headers already included. It would give the same bytes. A single memset over the width says more directly that the field is wiped, and it keeps the helper as simple as it is now, so I prefer that.

The template relies on the row fields being declared as text descriptors in dict_offsets.h. The comments in core/field_desc.h say that the generated header declares its fields this way, and that texts, codes and key codes are one kind, so this should hold for ItemCode, VatCode, Objects and the rest. The literals used today probably equal the declared lengths. If one of them were shorter than its field, the descriptor's length would be the right one to clear.

Clearing one more byte cannot reach a neighbouring field as the layout is defined, because the padding byte belongs to the text field and PutPString already writes it. The amounts go through BlankDec, which stores a whole PackedDecimal, so they have no padding question and stay as they are. The kind words, the Link and CredSerNr values and the conditions around the clearing do not change either: a sales row of kind 3 still only gets its kind and its link, and a purchase row that is not an account row still keeps its texts.

Callers need no change, since the signature of InitDocRow is untouched. The order conversion and the project invoicing code call it for item and down-payment rows, kinds 1 and 5, and both of these take the clearing branch for sales invoices. What they get is the same row, with the padding bytes now certain to be zero. The comment above InitDocRow should state that the texts are emptied over their whole width, because that is now part of what a caller may count on.

A test should fill a sales row with a non-zero byte such as 0xEE, call InitDocRow with kind 1, and check that all TextFieldWidth bytes of each emptied text are zero, not just the length byte. The same check belongs on a purchase row of kind 1. A sales row of kind 3 filled the same way should still hold 0xEE throughout its text fields, so that the wider clearing is shown not to leak into the text-row case.

@@ -11,8 +11,13 @@
 
 namespace {
 
-// Empties a text field of at most max characters (length byte and text).
-void ClearText(uint8_t *row, uint32_t offset, int max) { std::memset(row + offset, 0, (size_t)max + 1); }
+// Empties the text field f over its whole width: the length byte, the text
+// and the byte that pads the field to an even width, as storing an empty
+// text leaves it. The length is the one of the field's descriptor.
+template <int N>
+void ClearText(uint8_t *row, TextField<N> f) {
+    std::memset(row + f.offset, 0, (size_t)TextFieldWidth(N));
+}
 
 // Blanks the decimal at offset.
 void BlankDec(uint8_t *row, uint32_t offset) {
@@ -57,28 +62,30 @@
 // Sets row (a row of register reg) to kind and empties the fields a new
 // row of that kind must not carry over. A sales-invoice row of kind 3 (a
 // text row that follows an item) only gets its link set to "none";
-// registers other than 5, 28 and 58 are left alone entirely.
+// registers other than 5, 28 and 58 are left alone entirely. A text that
+// is emptied is zero over its whole width, so that no byte of what the row
+// held before stays in it.
 void InitDocRow(uint8_t *row, int reg, uint16_t kind) {
     assert(row);
     switch (reg) {
     case IVVc::Number:
         PutU16(row, IVVc::Rows::Kind, kind);
         if (DocRowKind(kind) != DocRowKind::Text) {
-            ClearText(row, IVVc::Rows::ItemCode, 20);
+            ClearText(row, IVVc::Rows::ItemCode);
             BlankDec(row, IVVc::Rows::Quantity);
-            ClearText(row, IVVc::Rows::Text, 100);
+            ClearText(row, IVVc::Rows::Text);
             BlankDec(row, IVVc::Rows::Price);
             BlankDec(row, IVVc::Rows::Sum);
             BlankDec(row, IVVc::Rows::Discount);
-            ClearText(row, IVVc::Rows::VatCode, 2);
-            ClearText(row, IVVc::Rows::SalesAcc, 10);
-            ClearText(row, IVVc::Rows::Objects, 30);
+            ClearText(row, IVVc::Rows::VatCode);
+            ClearText(row, IVVc::Rows::SalesAcc);
+            ClearText(row, IVVc::Rows::Objects);
             BlankDec(row, IVVc::Rows::UnitCost);
             BlankDec(row, IVVc::Rows::GrossProfit);
             BlankDec(row, IVVc::Rows::FifoCost);
-            ClearText(row, IVVc::Rows::Text284, 30);
+            ClearText(row, IVVc::Rows::Text284);
             BlankDec(row, IVVc::Rows::PriceUnit);
-            ClearText(row, IVVc::Rows::StructCode, 20);
+            ClearText(row, IVVc::Rows::StructCode);
         }
         PutU32(row, IVVc::Rows::Link, 0xFFFFFFFFu);
         break;
@@ -89,13 +96,13 @@
         PutU32(row, VIVc::Rows::CredSerNr, 0xFFFFFFFFu);
         if (PurchaseRowKind(kind) == PurchaseRowKind::Account) {
             PutU16(row, VIVc::Rows::Flag, 0);
-            ClearText(row, VIVc::Rows::Account, 10);
-            ClearText(row, VIVc::Rows::Objects, 30);
-            ClearText(row, VIVc::Rows::Text, 60);
+            ClearText(row, VIVc::Rows::Account);
+            ClearText(row, VIVc::Rows::Objects);
+            ClearText(row, VIVc::Rows::Text);
             BlankDec(row, VIVc::Rows::Amount);
-            ClearText(row, VIVc::Rows::ItemCode, 20);
+            ClearText(row, VIVc::Rows::ItemCode);
             BlankDec(row, VIVc::Rows::Quantity);
-            ClearText(row, VIVc::Rows::Project, 20);
+            ClearText(row, VIVc::Rows::Project);
         }
         break;
     case PurchOrderVc::Number:
